EightBitToUtf8 mishandles code sets with combining marks, such as CP1258: the final letter of the text can vanish, and a letter before an undefined byte can land after the U+FFFD. Support such code sets, so that converted text is complete and in order.

In code sets such as CP1258 and CP1255, a letter may be followed by a mark that combines with it. iconv therefore consumes the letter but keeps it in the descriptor until the next byte shows whether a mark follows. EightBitToUtf8 loops while inLeft is above zero and then returns out, so a letter still held when the input runs out is dropped. The error branch has a related problem: it appends the replacement while a letter may still be held, and that letter comes out only on a later call.

With glibc, which by my knowledge holds back letters in CP1258, the input "abc" gives "ab" today, because "c" is consumed but never written. The input "a\x8Az", where 0x8A is undefined, gives U+FFFD followed by "a", and "z" is lost. With the held letter fetched at both points, the first input gives "abc" and the second gives "a", U+FFFD, "z".

iconv hands over what it holds when it is called with a null input, so I make that call in a small local lambda, appendHeldBack. It is needed after the loop and just before the replacement. It must not run after E2BIG, because that only means a full chunk, and the next byte may still be a mark for the held letter. The lambda starts again at the beginning of buffer, whose contents have already been appended to out, so there is ample room for one character. Using the same buffer and secret::Append also keeps the text under the existing zeroing.

The null-input call also resets the descriptor to its initial state. A code set with shift sequences, such as ISO-2022-JP, would therefore be read from that state after a bad byte. I accept this because the function is meant for 8-bit text, and its callers pass CP1251, UTF-8 or the locale's code set. CP1251 has no combining marks, so nothing is held and "a\x98z" still gives "a", U+FFFD, "z". A test should pin down both CP1258 inputs, plus a letter followed by its mark, which must still come out as iconv combines them.

@@ -231,6 +231,15 @@
     } wipeBuffer{buffer};
     std::string replacement;
     AppendUtf8(replacement, kReplacement);
+    // In code sets with combining marks, such as CP1258 and CP1255, iconv holds a letter back until
+    // the next byte shows whether a mark follows. A call without input hands the letter over; for
+    // other 8-bit sets it writes nothing.
+    const auto appendHeldBack = [&] {
+        char* outPtr = buffer;
+        std::size_t outLeft = kChunk;
+        iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft);
+        secret::Append(out, std::string_view(buffer, static_cast<std::size_t>(outPtr - buffer)));
+    };
     // iconv takes a non-const pointer but does not write to the input.
     auto* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -245,6 +254,8 @@
         secret::Append(out, std::string_view(buffer, static_cast<std::size_t>(outPtr - buffer)));
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // An undefined byte (EILSEQ) or, in a multibyte set, a cut-off one (EINVAL).
+            // A letter held back stood before that byte, so it goes out before the replacement.
+            appendHeldBack();
             secret::Append(out, replacement);
             // iconv stops at the offending byte; stepping over it by hand is what lets the loop
             // end.
@@ -252,6 +263,8 @@
             --inLeft;
         }
     }
+    // No mark can follow any more. Not done on E2BIG above, where the next byte may be one.
+    appendHeldBack();
     return out;
 }
 
